The export cancellation tests check the counts and what is on disk, but not how the run ends its writer. A run that calls `Finish` and then cleans up with `Abandon` could pass unnoticed. Both tests also expect a cancelled run, so they never show that an export goes through when nobody cancels, or that a cancelled export can be repeated to the same output without force. Please make the cancellation tests check that a cancelled run abandons its writer and does not finish it. Also cover a repeat run to the same path that completes, for one mbox file and for a Maildir.

`CCancellingWriter` wraps a real writer and raises a cancel flag at a chosen message. Its `Finish` and `Abandon` only forward to the wrapped writer and keep no trace of having been called. The tests can therefore look at the returned counts and at the file system, but not at which of the two calls ended the run.

That matters because the `IMessageWriter` contract says `Abandon` comes instead of `Finish` when a run is cancelled. If `ExportStore` called `Finish` first and `Abandon` afterwards, a writer that cleans up thoroughly could still leave an empty directory. The `fs::is_empty` check on `out` would then pass although the contract was broken. A direct check on the calls catches this whatever the wrapped writer does on disk.

The second gap is that both cancellation tests expect `m_bCancelled` to be true. Nothing in them contrasts a cancelled run with one that completes through the same wrapper and observer. An exporter that always abandoned its output and always reported a cancellation would satisfy those expectations. Other tests probably cover ordinary exports, but here the contrast belongs next to the cancellation itself.

I record the two endings as two booleans in the wrapper, each set after the forwarded call returns. A single "how it ended" value would be shorter, but the later call would overwrite the earlier one, and `Finish` followed by `Abandon` is exactly the sequence I want to detect. Calling the wrapped writer first means that a `Finish` that throws is not recorded as finished. Plain booleans should be enough: unlike `m_bCancel`, they are read only after `ExportStore` has returned, by which time any thread it used has probably been joined, though that is an inference on my part.

For the completing run I need a wrapper that never cancels. Passing a limit of 0 already does that, because `Write` increments `m_nWritten` before it compares the result with `m_nAfter`, so the count is at least 1 at the first comparison. A very large limit would work as well, but 0 reads more clearly, and I document its meaning on `m_nAfter` so that nobody has to derive it again. No new constructor or second wrapper class is needed.

The new test runs twice on the same output path, both times with `force` false. With a limit of 2, the count goes from 1 to 2, the flag goes up, and I expect 2 exported messages, an abandoned writer, no finish and no output. With a limit of 0, the count goes through 1, 2, 3 and 4 without ever equalling 0, so I expect 4 exported messages, a finished writer, no abandon and an existing output. The 4 comes from the test store: without the archive it holds four readable messages, plus one file cut in its header and one with its text cut, and those two are skipped. Under the present wrapper both runs could be made, but neither ending could be told from the other by the calls.

Reusing the path without `force` makes the order meaningful. `CheckOutput` refuses a file that exists or a directory that holds something, so the second run can start only if the first one really cleaned up. I use `Mbox` and `Maildir` because one writes a single file and the other a directory, which are the two kinds of output that `CheckOutput` distinguishes. The cancelled run in the existing format loop gets the new checks as well, so I see no need to repeat the whole list of formats for the completing run.

The test should not pin down more than this. I check that the finished output exists, not what it contains, since its bytes are a matter for the format writers. The existing expectations stay as they are, and the run over older output also gains the two checks on how the writer ended. There, leaving the older mbox intact depends on `Finish` not being called.

@@ -100,15 +100,26 @@
         if (++m_nWritten == m_nAfter)
             m_bCancel = true;
     }
-    void Finish() override { m_pWriter->Finish(); }
-    void Abandon() noexcept override { m_pWriter->Abandon(); }
+    void Finish() override {
+        m_pWriter->Finish();
+        m_bFinished = true;
+    }
+    void Abandon() noexcept override {
+        m_pWriter->Abandon();
+        m_bAbandoned = true;
+    }
 
     [[nodiscard]] bool Cancelled() const { return m_bCancel; }
+    // How the run ended the writer; to be read once the run is over.
+    [[nodiscard]] bool Finished() const { return m_bFinished; }
+    [[nodiscard]] bool Abandoned() const { return m_bAbandoned; }
 
 private:
     std::unique_ptr<IMessageWriter> m_pWriter;
-    std::size_t m_nAfter;
+    std::size_t m_nAfter; // 0: never cancels
     std::size_t m_nWritten = 0;
+    bool m_bFinished = false;
+    bool m_bAbandoned = false;
     // Atomic, so that the flag may be raised in Write on one thread and read through Cancelled on
     // another.
     std::atomic<bool> m_bCancel = false;
@@ -152,6 +163,34 @@
         EXPECT_TRUE(counts.m_bCancelled);
         EXPECT_EQ(counts.m_nExported, 3u) << "it stops at once";
         EXPECT_TRUE(fs::is_empty(store.Dir() + "/out")) << "nothing left, no temporary either";
+        EXPECT_TRUE(writer.Abandoned());
+        EXPECT_FALSE(writer.Finished());
+    }
+}
+
+TEST(ExportCancelTest, ARunAfterACancelledOneGoesToItsEnd) {
+    CExportStore store;
+    CScanSettings settings;
+    settings.m_strFileCabinetDir = store.Path("FCABINET");
+    for (const auto& [format, output] :
+         {std::pair{CExportFormat::Mbox, store.Dir() + "/mail.mbox"},
+          std::pair{CExportFormat::Maildir, store.Dir() + "/Mail"}}) {
+        SCOPED_TRACE(output);
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(cancelled ? "cancelled" : "to the end");
+            // Without force, the second run is let in only because the first left nothing.
+            CCancellingWriter writer(
+                MakeMessageWriter(format, CheckOutput(format, output, false), settings),
+                cancelled ? 2 : 0);
+            CCancelObserver observer(writer);
+            const CExportCounts counts = ExportStore(settings, writer, observer);
+            EXPECT_EQ(counts.m_bCancelled, cancelled);
+            // Without the archive, the store holds four messages that can be read.
+            EXPECT_EQ(counts.m_nExported, cancelled ? 2u : 4u);
+            EXPECT_EQ(writer.Abandoned(), cancelled);
+            EXPECT_EQ(writer.Finished(), !cancelled);
+            EXPECT_EQ(fs::exists(output), !cancelled);
+        }
     }
 }
 
@@ -173,6 +212,8 @@
             MakeMessageWriter(format, CheckOutput(format, path, true), settings), 2);
         CCancelObserver observer(writer);
         EXPECT_TRUE(ExportStore(settings, writer, observer).m_bCancelled);
+        EXPECT_TRUE(writer.Abandoned());
+        EXPECT_FALSE(writer.Finished());
     }
     EXPECT_EQ(FileBytes(output + "/mine.txt"), "kept");
     // Messages already put here must be taken out again, yet the directory stays because the run
